When the selected record's name is wider than the selector's overlay, it is clipped at the overlay's edge, often through the middle of a letter. Nothing shows that part of it is missing, so two companies with similar long names can look the same. A name that does not fit should end in an ellipsis, start at its own reading edge in Persian and in Latin script, and be readable in full in a tool tip over the overlay. Pressing a key in the box should close an open tip. A tool tip set on the box itself keeps precedence, and names that fit look as they do now.

The overlay's text is a plain `toolkit::DbText`, created in the constructor's initialiser list and placed on `OverlayPanel`. `DbText` derives from `QLabel`, and a `QLabel` without word wrap paints its whole string and lets the widget's edge clip it. It neither shortens the text nor indicates that something is missing. The combo box has a fixed place in the window, while the names come from data, so a name wider than the overlay is an ordinary case.

Suppose the label is 100 pixels wide and the name measures 140 pixels. With the `Qt::AlignLeft` that the constructor sets, a Latin name shows its first 100 pixels and loses the last 40, wherever that falls within a letter. If two companies differ only in those last 40 pixels, the selector shows the same picture for both. That matters because this control tells the user which company is selected.

Alignment can make it worse. `alignOverlayText` replaces the constructor's alignment with whatever `overlayAlignment` returns for `ListField()`, and that function's contract is right-justified when the whole list field text names no field, as with a list of two names. A right-aligned text that is too wide overflows on the left, so a 140-pixel Latin name then loses its first 40 pixels, which are usually the most useful part.

The shortening belongs in painting, not in the text. I could call `setText` with an elided string, but `DbText` writes the field into the label whenever the record moves, so the two would overwrite each other. Anything reading `OverlayText->text()` would also get an abbreviated name. If only the painted string is shortened, `text()` remains the full field value and no copy has to be kept in step with the record, the font or the width.

A small subclass of `DbText`, `OverlayLabel`, local to this source file, is therefore enough. `OverlayText` is used as a `DbText` pointer, so constructing the subclass behind it changes nothing for other code. The class declares no signals or slots and needs no `Q_OBJECT`. Its `paintedText()` asks the label's own font metrics for `elidedText` at the width of `contentsRect()`. Because it is computed on each call, a resize or the smaller font that `placeOverlay` may choose is taken into account without extra bookkeeping.

When `paintedText()` equals `text()`, `paintEvent` hands over to `DbText::paintEvent`. An 80-pixel name in the 100-pixel label is thus drawn by the same code as today, with the same alignment. Only the 140-pixel name takes the new path, where the longest beginning that leaves room for the ellipsis is painted, followed by the ellipsis.

On that path I deliberately ignore the field's horizontal alignment. A shortened text nearly fills its line, and the few spare pixels belong beside the ellipsis, not before the first letter. So the text is anchored at its reading edge: left for Latin text, right when `text().isRightToLeft()` holds. `Qt::ElideRight` drops the logical end of the string, which puts the ellipsis on the left of a Persian name, as a reader expects. The direction is forced through the text flags, so the layout of the window does not decide it.

The vertical placement must not move, because `placeOverlay` positions the line box so that the letters' ink stays inside the overlay. The new path uses `kOverlayVertical` as the label does. It also adds `Qt::TextSingleLine`: a stray line break in the data would otherwise push the ellipsis onto a second line outside the overlay. The colour comes from `palette()` and `foregroundRole()`, so the active caption and window colours set by `setOverlayColors` apply to shortened names too.

An ellipsis says that something is missing but not what, hence the tool tip. The panel and the label are both transparent for mouse events, so Qt sends the tool tip request to the combo box, not to them. This class has no `event` override, and adding one would change its declaration. Installing the label as an event filter on the box keeps the change local, and the label already knows whether its text is shortened.

I considered calling `setToolTip` on the box whenever the name is too long. It would overwrite a tool tip that a form sets there, and it would need refreshing on every record move, resize and font change. The filter answers only when a tip is requested. It declines if the box has a tool tip of its own, if the pointer is outside the panel, for instance over the drop-down button, or if the name fits. In those cases the request continues to the box as before.

`QToolTip` guesses whether its string is rich text, whereas `DbText` promises that the field is never treated as markup. A company called `Alpha <b>Trade</b>` would otherwise appear in the tip with its tags swallowed. Passing the text through `Qt::convertFromPlainText` keeps the characters literal, and `Qt::WhiteSpaceNormal` lets a very long name wrap inside the tip.

There is one interaction with the keyboard. Up and Down choose another record while the pointer may still rest on the overlay, and an open tip would go on naming the previous record. `keyPressEvent` therefore hides the tip before passing the key to the base class. A record moved by code while a tip is open is rarer, and there the tip goes away through Qt's own timeout or when the pointer leaves the panel, so I do not add a connection to the data source for it.

Both overrides run through `toolkit::guarded`, because Qt calls them from its own frames. The filter checks the event type before entering the guard, since it sees every event of the box and cares about one kind. The comment in `alignOverlayText` also needs a correction, because the alignment set there now governs only a text that is painted whole.

A test should pin down that `text()` stays complete for a name that is too wide, and that the rendered overlay of such a name differs from a rendering clipped at the edge. Sending a `QHelpEvent` to the box should produce a tip whose text contains the full name. The same request should produce no tip from the overlay for a short name or over the button, and the box's own tip when it has one. A right-to-left name deserves its own case, checking that its first letters stay at the right edge.

@@ -6,22 +6,95 @@
 #include "toolkit/fielddatalink.h"
 #include "toolkit/systemcolors.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // The line box is placed by overlayLine(), which keeps the letters inside the overlay.
 constexpr Qt::Alignment kOverlayVertical = Qt::AlignTop;
+
+// The overlay's text. A text wider than the overlay is painted with an ellipsis at its end
+// instead of being cut through a letter, and the whole of it is given in a tool tip. Only
+// the painting is shortened: text() stays the full text of the field.
+class OverlayLabel : public toolkit::DbText {
+public:
+    using toolkit::DbText::DbText;
+
+    // Installed on the combo box: the overlay takes no mouse input, so the request for a
+    // tool tip over it arrives there.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return toolkit::DbText::eventFilter(watched, event);
+        bool shown = false;
+        toolkit::guarded([&] {
+            shown = showFullText(static_cast<QWidget *>(watched),
+                                 static_cast<const QHelpEvent *>(event));
+        });
+        return shown;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        toolkit::guarded([&] {
+            const QString painted = paintedText();
+            if (painted == text()) {
+                toolkit::DbText::paintEvent(event);
+                return;
+            }
+            // A shortened text starts at its reading edge, whatever the field's alignment:
+            // the pixels left over belong beside the ellipsis.
+            const bool rightToLeft = text().isRightToLeft();
+            int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                                    Qt::AlignLeft | kOverlayVertical));
+            flags |= Qt::TextSingleLine;
+            flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+            QPainter painter(this);
+            style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                                  painted, foregroundRole());
+        });
+    }
+
+private:
+    // The text as it fits the label's width: text() itself when all of it does.
+    QString paintedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // Answers a tool tip request over the overlay with the whole text. Returns false, and
+    // leaves the request to the box, when the text is not shortened or the box has a tool
+    // tip of its own.
+    bool showFullText(QWidget *box, const QHelpEvent *request)
+    {
+        const QRect overlay = parentWidget()->geometry();
+        if (!box->toolTip().isEmpty() || !overlay.contains(request->pos()) ||
+            paintedText() == text())
+            return false;
+        // Converted, as a tool tip would take a name with tags in it for markup.
+        QToolTip::showText(request->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), box, overlay);
+        return true;
+    }
+};
 } // namespace
 
 TDbLookupComboBoxTnc::TDbLookupComboBoxTnc(QWidget *parent)
     : toolkit::DbLookupComboBox(parent), OverlayPanel(new QFrame(this)),
-      OverlayText(new toolkit::DbText(OverlayPanel)), ShowLink(new toolkit::FieldDataLink(this))
+      OverlayText(new OverlayLabel(OverlayPanel)), ShowLink(new toolkit::FieldDataLink(this))
 {
     OverlayPanel->setObjectName(QStringLiteral("OverlayPanel"));
     OverlayPanel->setFrameStyle(QFrame::NoFrame);
     // Qt greys the text of a disabled widget, and the overlay keeps its colours; so instead
-    // of being disabled it lets every click through and never takes the focus.
+    // of being disabled it lets every click through and never takes the focus. Requests for
+    // a tool tip go through to the box in the same way.
     OverlayPanel->setAttribute(Qt::WA_TransparentForMouseEvents);
     OverlayPanel->setFocusPolicy(Qt::NoFocus);
     OverlayPanel->setAutoFillBackground(true);
@@ -40,6 +113,8 @@
     OverlayText->setBackgroundRole(QPalette::Window);
     OverlayText->setForegroundRole(QPalette::WindowText);
     OverlayText->setAlignment(Qt::AlignLeft | kOverlayVertical);
+    // The label answers the box's tool tip requests while its text is shortened.
+    installEventFilter(OverlayText);
 }
 
 TDbLookupComboBoxTnc::~TDbLookupComboBoxTnc() = default;
@@ -85,6 +160,8 @@
 void TDbLookupComboBoxTnc::keyPressEvent(QKeyEvent *event)
 {
     toolkit::guarded([&] {
+        // The key may choose another record, and an open tip would still name this one.
+        QToolTip::hideText();
         const int key = event->key();
         toolkit::DbLookupComboBox::keyPressEvent(event);
         if ((key == Qt::Key_Up || key == Qt::Key_Down) && !ListVisible()) {
@@ -147,6 +224,7 @@
     const toolkit::DataSet *set = source ? source->dataSet() : nullptr;
     if (!set)
         return;
-    // The label mirrors the alignment in right-to-left mode, as every label does.
+    // The label mirrors the alignment in right-to-left mode, as every label does. It counts
+    // for a text that fits; a shortened one starts at its own reading edge.
     OverlayText->setAlignment(overlayAlignment(set, ListField()) | kOverlayVertical);
 }
